The stumps tests only knock over the whole set, with one new ball per reset. Some awkward cases are therefore unprotected: a single bail dislodged, a stump turned on the spot without moving, a second new ball announced while the pieces are still frozen where they lie, and stumps switched on again after being switched off. In each case the next new ball should leave the full set standing and free to fall. The closing check of the existing reset test should also notice a piece that ends up turned, not just one that is out of place.

The existing reset test treats the set as all or nothing. It scatters the pieces, raises OnNewBall once and follows the reset through its phases. That covers the ordinary delivery, but a match also produces partial and badly timed disturbances. A reset could mishandle those and still pass everything here.

The clearest gap is rotation. Offset returns the distance between a piece's current position and its recorded one, and its own comment admits that a piece turned on the spot gives 0. The check while the pieces are held does compare rotations. The final check, one second after they are let go, uses Offset alone, although its comment claims that they stand where they stood.

Take a stump at its recorded position but a quarter turn round its vertical axis. Offset gives 0, which is below 0.01, so the present final check accepts it. The absolute dot product of its rotation with the recorded one is the cosine of 45 degrees, about 0.71. With a lower limit of 0.99 on that value, the same stump fails, while a piece at its exact pose gives 1 and passes.

I therefore want the rotation measure beside Offset, as a small helper named Alignment. The absolute value has to stay, because a quaternion and its negative describe the same rotation. The explanation for it moves along with the expression. The check on held pieces keeps its limit of 0.99999 and only calls the helper, so it is exactly as strict as before.

Several cases end in the same expected state, so a second helper, ExpectStanding, describes that state once. Every piece is within 0.01 of its position, aligned to better than 0.99, not kinematic and subject to gravity. The last two matter because a set left frozen in the right pose looks correct but could never be knocked over again. The position limit is the one the final check already uses, so nothing is loosened.

The 0.99 limit is deliberately wider than the one for held pieces. It allows a turn of roughly 16 degrees, which leaves room for free bodies to settle under gravity. It still rejects a quarter turn or a piece lying on its side. I do not want a tight angular limit here, because these tests are about the reset and not about the precision of the contact solver.

The Wickets header says that a set nothing has disturbed is left at rest, and it declares Standing as every piece being at its recorded pose. The reset is therefore probably skipped when Standing holds, and that decision is where partial disturbance becomes interesting. If it looked at one piece only, or at positions only, a scattered set would still be reset and the present tests would stay green. So I want one case with a single bail off and one with a single stump turned.

For the bail, I push only the piece at index 4. I then assert that it has moved by more than 0.1 and that the stump at index 0 is still within 0.01. Without the second assertion, the case could quietly become another full scatter. For the turned stump, I set the rotation directly on the transform and raise the event at once. The assertions before the event are then about the pose I just gave it: Offset still below 0.01 and Alignment below 0.9.

The timing case raises OnNewBall a second time 0.05 s after the first. The header gives 0.1 s for each frozen phase, so at that moment the pieces are frozen but not yet put back, and the test asserts that the first piece is kinematic. I do not pin whether the second event restarts the reset or is absorbed by the one under way, since either is reasonable. What matters is the result half a second later. Even a full restart needs only 0.2 s, so the set should be standing and released by then.

The switched-off test currently ends once it has shown that a disabled component ignores the event. I extend it, because it already has the scattered set that the opposite question needs. After enabling the component again, I step one frame so that it is active, raise OnNewBall and expect the full set to stand. This pins down that the subscription comes back and that the recorded poses survive the pause. The comment above the test has to mention this second half.

I considered sampling every phase again in each new case, but that would repeat the first test and tie these cases to details they are not about. I also leave out disabling the component in the middle of a reset. The header does not say whether the pieces should then be released, and a test should not invent that rule. The same caution makes me check the outcome for the turned stump, not whether the reset is skipped for an untouched set.

The only additions outside the tests and helpers are the glm headers for angleAxis and radians, which build the quarter turn. No production code has to change. I expect the new cases to hold with the reset as the header describes it. The turned stump is the one that depends most on Standing really comparing rotations as well as positions, so that is the first thing to check if it fails.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "delivery_fixture.h"
 #include "game/delivery/wickets.h"
@@ -41,10 +43,25 @@
     wickets.wicketObjects.push_back(&piece);
   }
   static engine::RigidBody& Body(engine::SceneObject* piece) { return *piece->GetComponent<engine::RigidBody>(); }
-  // Measures position only, so a piece that turned on the spot gives 0; rotation needs its own
-  // check.
+  // Measures position only, so a piece that turned on the spot gives 0; Alignment measures rotation.
   static float Offset(const Wickets& w, std::size_t i) {
     return glm::distance(w.wicketObjects[i]->transform().position(), w.positions[i]);
+  }
+  // 1 for a piece turned as recorded, about 0.71 for one a quarter turn away. A quaternion and its
+  // negative describe the same rotation, so the sign of the dot product is dropped.
+  static float Alignment(const Wickets& w, std::size_t i) {
+    return std::fabs(glm::dot(w.wicketObjects[i]->transform().rotation(), w.rotations[i]));
+  }
+  // The whole set back in its starting poses and free to fall. The limits are looser than those used
+  // while the pieces are held, since free bodies may settle slightly under gravity.
+  static void ExpectStanding(const Wickets& w) {
+    for (std::size_t i = 0; i < w.wicketObjects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(Offset(w, i), 0.01f);
+      EXPECT_GT(Alignment(w, i), 0.99f);
+      EXPECT_FALSE(Body(w.wicketObjects[i]).is_kinematic());
+      EXPECT_TRUE(Body(w.wicketObjects[i]).use_gravity());
+    }
   }
 };
 
@@ -82,9 +99,7 @@
   for (std::size_t i = 0; i < wickets.wicketObjects.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(Offset(wickets, i), 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_GT(std::fabs(glm::dot(wickets.wicketObjects[i]->transform().rotation(), wickets.rotations[i])), 0.99999f);
+    EXPECT_GT(Alignment(wickets, i), 0.99999f);
     EXPECT_TRUE(Body(wickets.wicketObjects[i]).is_kinematic()) << "still held in place";
   }
   Seconds(0.1f);
@@ -95,12 +110,56 @@
   }
   // Let go, they stand where they stood.
   Seconds(1.0f);
-  // The limit is looser than the 1e-5 used while held, since free bodies may settle slightly under
-  // gravity.
-  for (std::size_t i = 0; i < wickets.wicketObjects.size(); ++i) EXPECT_LT(Offset(wickets, i), 0.01f) << i;
+  ExpectStanding(wickets);
 }
 
-// Switched off, the stumps no longer answer new balls.
+// One bail off is enough for a reset, even though the far stump still stands.
+TEST_F(StumpsReset, ASingleDislodgedBailIsPutBack) {
+  Wickets& wickets = MakeStumps();
+  Seconds(0.5f);
+  Body(wickets.wicketObjects[4]).AddImpulse({1.0f, 0.3f, 0.0f});
+  Seconds(0.5f);
+  ASSERT_GT(Offset(wickets, 4), 0.1f);
+  // Otherwise this would be one more fully scattered set.
+  ASSERT_LT(Offset(wickets, 0), 0.01f);
+
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.5f);
+  ExpectStanding(wickets);
+}
+
+// A stump turned on the spot is out of its starting pose too, although it has not moved.
+TEST_F(StumpsReset, AStumpTurnedOnTheSpotIsTurnedBack) {
+  Wickets& wickets = MakeStumps();
+  Seconds(0.5f);
+  const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  wickets.wicketObjects[1]->transform().set_rotation(quarter_turn * wickets.rotations[1]);
+  ASSERT_LT(Offset(wickets, 1), 0.01f);
+  ASSERT_LT(Alignment(wickets, 1), 0.9f);
+
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.5f);
+  ExpectStanding(wickets);
+}
+
+// A second new ball while the pieces are still frozen where they lie must not leave them held or
+// scattered.
+TEST_F(StumpsReset, ANewBallDuringTheResetStillLeavesTheStumpsStanding) {
+  Wickets& wickets = MakeStumps();
+  Seconds(0.5f);
+  for (engine::SceneObject* piece : wickets.wicketObjects) Body(piece).AddImpulse({1.0f, 0.3f, 0.0f});
+  Seconds(1.0f);
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.05f);
+  ASSERT_TRUE(Body(wickets.wicketObjects[0]).is_kinematic());
+
+  DeliveryEvents::OnNewBall.Raise();
+  // Long enough for a reset that starts over with the second event.
+  Seconds(0.5f);
+  ExpectStanding(wickets);
+}
+
+// Switched off, the stumps no longer answer new balls; switched on again, they do.
 TEST_F(StumpsReset, DeactivatedStumpsAreNotReset) {
   Wickets& wickets = MakeStumps();
   // Lets the reset at start run out first; pieces still kinematic would not react to the impulse.
@@ -112,6 +171,13 @@
   // Waits well past the 0.2 s reset, so a reset that was merely late would also be caught.
   Seconds(0.5f);
   for (std::size_t i = 0; i < wickets.wicketObjects.size(); ++i) EXPECT_GT(Offset(wickets, i), 0.1f) << i;
+
+  wickets.set_enabled(true);
+  // One frame, so that the component is active again before the event.
+  Frames(1);
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.5f);
+  ExpectStanding(wickets);
 }
 
 }  // namespace
